The preset scan does slow work while it holds the engine lock. It checks and opens preset folders under the lock, and it sorts the complete list under it too. The render thread needs that lock for each frame, so a slow disk, a network mount or a very large folder can hold up drawing. Please make the scan hold the engine lock only briefly, without disk access or sorting inside it. The folder it ends up with, the fallback order, the publications that onPublish sees and the final sorted list must stay as they are.

The engine lock is the one the render thread holds for each whole frame, and the scan thread takes the same lock to publish. Whatever the scan does while it holds the lock is therefore time in which a frame cannot start. So I look at what the scan does under the lock, and two pieces of that work are unbounded: opening the folder and finishing the list.

Opening comes first. scanPresetFolder locks engineLock, calls openScanFolder and unlocks afterwards. Inside, openScanFolder calls pathExists on presetFolder, may call choosePresetFolder, which checks up to three candidates, and then calls opendir. On a local disk this is quick, but on a network mount or a sleeping drive any of these calls can block for a long time, and the lock stays held throughout.

Finishing is the second piece. After the last entry the scan locks again, appends the rest of the list, and runs sortPresetList and accumulateRatings on library.presetList before it unlocks. The comment there gives a good reason for a single locked section: the render thread must never see a half-sorted list. But the cost of that section grows with the whole folder, although only the replacement of the list has to be atomic.

Neither piece needs the lock for its own sake. The scan already keeps a private ScanList with all entries in folder order, so it can sort that copy instead of the shared one. The folder candidates come from pluginFolder and installedFolder, which are set before the scan starts, so choosing among them needs no lock either. Only presetFolder itself is guarded, and a local copy of it is enough while the folders are being tried.

For the folder part I move the candidate search into firstExistingFolder, which returns a string instead of writing to the library. choosePresetFolder keeps its signature and its lock requirement, and simply assigns that result, because it is part of the interface and tests call it directly. openScanFolder then works on a local folder string and takes the lock only to store the final choice in presetFolder, just before it returns. The order of the steps stays: add the slash, check that the folder exists, choose a candidate if it does not, open it, and fall back once.

Take a presetFolder of "/mnt/p" that does not exist, with an existing presets folder in the plug-in folder. Today the scan turns it into "/mnt/p/", finds it missing, picks the plug-in's presets folder and opens it, all inside one locked section. With the new code the same checks run in the same order and the same folder is opened, but the lock is held only for the assignment to presetFolder. If nothing can be opened, the last folder tried is still stored, as now.

Clearing the old list needs some care. If the clearing waited until the folder is open, a second scan on a slow mount would leave the previous presetCount in place meanwhile. waitForFirstPresets returns once 30 entries are published, so it could accept entries of the earlier scan. I therefore clear the list first, in clearPublished, in its own short locked section that also copies presetFolder out. The price is that the scan takes the lock twice before it reads entries, where it takes it once today. I accept that, because both sections are tiny.

clearPublished swaps the old vector into a local one instead of calling clear. The local is declared before the MutexLock, so it is destroyed after the lock is released, and freeing thousands of strings does not happen inside the section. Until openScanFolder stores the new folder, the render thread can see an empty list together with the old folder name, which is harmless because there is no entry to combine with that name.

For the end of the scan, publishSorted first takes a copy of the entries that are still unpublished, then sorts and sums list.entries in place. Only then does it lock, publish the batch and swap the sorted vector into library.presetList. Both steps share one locked section, so the guarantee about half-sorted lists holds. The replaced vector ends up in the scan's own list and is freed without the lock.

It may look wasteful to append the last entries and then replace the whole list right away. Swapping the sorted list in first would save that, but onPublish runs inside publish, and today the last call sees the entries in folder order, before the sort. Tools and tests watch the protocol through that callback, so I keep what it sees and when it is called.

As an example, suppose nothing is published yet and the folder yields zeta.vort with rating 2, a sub-folder *old with 0 and alpha.vort with 4. In both versions the final publication shows those three in that order, with cumulative ratings 2, 2 and 6. After the sort the list is *old, alpha.vort, zeta.vort, with cumulative ratings 0, 4 and 6. Today the comparisons and the new sums happen under the lock; afterwards the lock covers three moved entries, two counters, the callback and a swap.

The publications during reading get the same treatment on a smaller scale. takeUnpublished copies the pending entries before the lock is taken, and publish moves them in. The vector can still grow inside the section, but no string has to be copied there. The change of priority at kFirstPresetsWanted also falls outside the lock now, because publishNewEntries releases it before it returns. The engine can thus start on its first presets without waiting for that system call.

An empty folder remains a case of its own. Today the scan publishes even when the count is 0, then either stops or falls back. I keep that publication through publishNewEntries, so onPublish still gets its call with a count of 0, and sortPresetList is never called with an empty range. The next folder is then chosen without the lock. Every early return can also stop worrying about unlocking, since each locked section is now a MutexLock scope that the thread-safety analysis can follow.

Tests should pin the results that must not move: the final order and sums, the folder after a fallback and after a total failure, the publication with a count of 0 for an empty folder, and the folder order seen by the last onPublish call. A second scan of the same library, started after scanComplete is reset, should begin with an empty list. How long the lock is held is hard to assert without depending on timing, so I would leave that to the scan bench and to the comment at the top of the file, which states the rule.

@@ -1,4 +1,9 @@
 // The preset folder scan and its publishing protocol.
+//
+// The render thread needs the engine lock for every frame, so the scan holds it
+// only briefly: folders are checked and opened, entries copied and the list
+// sorted before the lock is taken, and a replaced list is freed after it is
+// given back.
 #include "preset/preset_scan.h"
 
 #include <dirent.h>
@@ -9,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "preset/preset_rating.h"
 #include "support/data_folder.h"
@@ -25,6 +32,21 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The first candidate that exists: the plug-in's presets folder, the plug-in
+// folder, the installed folder. Reads only what is set before the scan starts,
+// so it needs no lock.
+std::string firstExistingFolder(const PresetLibrary& library) {
+    const std::string candidates[] = {dataFolderPath(library.pluginFolder, DataFolderPart::presets),
+                                      library.pluginFolder, library.installedFolder};
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty() && pathExists(candidate)) {
+            return candidate;
+        }
+    }
+    // Nothing exists; the listing of this one fails and leaves the list empty.
+    return library.installedFolder;
 }
 
 bool hasPresetExtension(const char* name) {
@@ -71,18 +93,47 @@
         folders += folder ? 1 : 0;
     }
     int count() const { return static_cast<int>(entries.size()); }
+
+    // Copies the entries not yet published and counts them as published. The
+    // copies are made here so that the engine lock covers only their move.
+    std::vector<PresetInfo> takeUnpublished() {
+        std::vector<PresetInfo> batch(entries.begin() + published, entries.end());
+        published = entries.size();
+        return batch;
+    }
 };
 
-// Appends what is not yet published. Call with the engine lock held.
-void publish(PresetLibrary& library, ScanList& list) VORTELLE_REQUIRES(library.engineLock) {
-    library.presetList.insert(library.presetList.end(), list.entries.begin() + list.published,
-                              list.entries.end());
-    list.published = list.entries.size();
+// Appends a batch taken from the list. Call with the engine lock held.
+void publish(PresetLibrary& library, const ScanList& list, std::vector<PresetInfo>& batch)
+    VORTELLE_REQUIRES(library.engineLock) {
+    library.presetList.insert(library.presetList.end(), std::make_move_iterator(batch.begin()),
+                              std::make_move_iterator(batch.end()));
     library.presetCount = list.count();
     library.firstPresetIndex = list.folders;
     if (library.onPublish) {
         library.onPublish(library);
     }
+}
+
+// Publishes the entries read since the last publication.
+void publishNewEntries(PresetLibrary& library, ScanList& list)
+    VORTELLE_EXCLUDES(library.engineLock) {
+    std::vector<PresetInfo> batch = list.takeUnpublished();
+    MutexLock publishing(library.engineLock);
+    publish(library, list, batch);
+}
+
+// Publishes the last entries in folder order, then puts the sorted list in
+// their place. Both happen in one locked section: the render thread never sees
+// a half-sorted list. The sorting itself is done before the lock is taken, and
+// the scan's list is left with the replaced entries, to be freed without it.
+void publishSorted(PresetLibrary& library, ScanList& list) VORTELLE_EXCLUDES(library.engineLock) {
+    std::vector<PresetInfo> batch = list.takeUnpublished();
+    sortPresetList(list.entries, 0, list.count() - 1);
+    accumulateRatings(list.entries);
+    MutexLock publishing(library.engineLock);
+    publish(library, list, batch);
+    library.presetList.swap(list.entries);
 }
 
 // Nice values standing in for the "highest" priority the scan runs at while
@@ -119,27 +170,40 @@
     }
 }
 
-// Opens the folder to scan, falling back once per scan. Called and returning
-// with the engine lock held; empty when nothing can be listed.
-DirHandle openScanFolder(PresetLibrary& library, bool& fallbackChosen)
-    VORTELLE_REQUIRES(library.engineLock) {
+// Empties the published list for a new scan and returns the folder to start
+// with. This comes before any folder is opened, so that the entries of an
+// earlier scan are not taken for new ones while a slow folder opens.
+std::string clearPublished(PresetLibrary& library) VORTELLE_EXCLUDES(library.engineLock) {
+    std::vector<PresetInfo> previous;  // freed after the lock is given back
+    MutexLock clearing(library.engineLock);
+    library.scanComplete = false;
+    library.presetCount = 0;
+    library.firstPresetIndex = 0;
+    library.presetList.swap(previous);
+    return library.presetFolder;
+}
+
+// Opens the folder to scan, falling back once per scan, and stores the one it
+// settles on in presetFolder. A slow disk or network mount can block here, so
+// the engine lock is taken only to store the result. Empty when nothing can be
+// listed.
+DirHandle openScanFolder(PresetLibrary& library, std::string folder, bool& fallbackChosen)
+    VORTELLE_EXCLUDES(library.engineLock) {
     for (;;) {
         // Entry paths are the folder followed by the name.
-        if (!library.presetFolder.empty() && library.presetFolder.back() != '/') {
-            library.presetFolder += '/';
-        }
-        if (!pathExists(library.presetFolder)) {
-            choosePresetFolder(library);
-        }
-        library.scanComplete = false;
-        library.presetCount = 0;
-        library.firstPresetIndex = 0;
-        library.presetList.clear();
-        DirHandle dir(::opendir(library.presetFolder.c_str()));
+        if (!folder.empty() && folder.back() != '/') {
+            folder += '/';
+        }
+        if (!pathExists(folder)) {
+            folder = firstExistingFolder(library);
+        }
+        DirHandle dir(::opendir(folder.c_str()));
         if (dir || fallbackChosen) {
+            MutexLock publishing(library.engineLock);
+            library.presetFolder = std::move(folder);
             return dir;
         }
-        choosePresetFolder(library);
+        folder = firstExistingFolder(library);
         fallbackChosen = true;
     }
 }
@@ -149,25 +213,15 @@
 PresetLibrary::~PresetLibrary() { stopPresetScan(*this, std::chrono::milliseconds(0)); }
 
 void choosePresetFolder(PresetLibrary& library) {
-    const std::string candidates[] = {dataFolderPath(library.pluginFolder, DataFolderPart::presets),
-                                      library.pluginFolder, library.installedFolder};
-    for (const std::string& candidate : candidates) {
-        if (!candidate.empty() && pathExists(candidate)) {
-            library.presetFolder = candidate;
-            return;
-        }
-    }
-    // Nothing exists; the listing of this one fails and leaves the list empty.
-    library.presetFolder = library.installedFolder;
+    library.presetFolder = firstExistingFolder(library);
 }
 
 void scanPresetFolder(PresetLibrary& library) {
     bool fallbackChosen = false;
     setScanPriority(kWaitedForNice);
-    library.engineLock.lock();
+    std::string folder = clearPublished(library);
     for (;;) {
-        DirHandle dir = openScanFolder(library, fallbackChosen);
-        library.engineLock.unlock();
+        DirHandle dir = openScanFolder(library, folder, fallbackChosen);
         if (!dir) {
             library.scanRunning = false;
             return;
@@ -185,8 +239,7 @@
             // thread holds the lock for whole frames, and skipped files while
             // the count stands at 0 or 30 would otherwise wait for each one.
             if (publishesAt(list.count()) && list.published != list.entries.size()) {
-                MutexLock publishing(library.engineLock);
-                publish(library, list);
+                publishNewEntries(library, list);
                 // The engine stops waiting once it sees these; the rest of
                 // the folder is read in the background.
                 if (list.count() == kFirstPresetsWanted) {
@@ -199,23 +252,18 @@
             return;
         }
 
-        library.engineLock.lock();
-        publish(library, list);
         if (list.count() == 0) {
+            // Adds nothing, but onPublish hears of the empty folder.
+            publishNewEntries(library, list);
             if (fallbackChosen) {
-                library.engineLock.unlock();
                 library.scanRunning = false;
                 return;
             }
-            choosePresetFolder(library);
+            folder = firstExistingFolder(library);
             fallbackChosen = true;
             continue;
         }
-        // Sorted and summed in one locked section: the render thread never
-        // sees a half-sorted list.
-        sortPresetList(library.presetList, 0, library.presetCount - 1);
-        accumulateRatings(library.presetList);
-        library.engineLock.unlock();
+        publishSorted(library, list);
         library.scanComplete = true;
         library.scanRunning = false;
         return;
